Reading LibreOffice's flat ODT export back in the lists and sections interop test is needlessly expensive. The walk over the body compiles a regular expression for each paragraph it closes and for each list it opens, runs another at every character, and copies paragraph markup only to strip it. The search for master page names runs a regular expression over the whole file. Make this reading cheap, roughly one plain pass over the body, with the same paragraphs, depths, list styles and page styles found. Cover the paragraph reader with a small case that needs no LibreOffice.

One part of this test that is our own computation, and not LibreOffice's, is reading the exported XML back. OdtParagraphs walks the body with a std::sregex_iterator, and the page style check walks the whole file with a second one. The two conversions probably still dominate the total time, so I do not expect the test to become fast. The reading is nevertheless the path that grows with the export, and it does far more work than the question needs.

The worst cost sits inside the loop. When a paragraph closes, the code builds std::regex("<[^>]*>") afresh, copies the paragraph's markup with substr and lets regex_replace produce a third string. When a list opens, it copies the attributes into a string and compiles another expression to find text:style-name. Constructing a std::regex means parsing a pattern and building an automaton, which is much more expensive than scanning the few characters it is then applied to.

The outer expression is compiled just once per call, but it is tried at each character of the body, including those of tags and text that can never match. Each successful match also fills a std::smatch with four groups, of which the loop needs only a few lengths, a name and some attributes. XML gives a much simpler signal: nothing interesting happens until the next opening angle bracket.

The smallest remedy would be to make the two inner expressions static or to move them in front of the loop. That removes the repeated compilation, but it keeps the copies, the attempt at each character and the second pass over each paragraph's text. The patterns are so simple that std::string::find expresses them directly, so I prefer to drop regular expressions here altogether. A real XML parser would be a new dependency for three element names.

The new loop goes from tag to tag. It finds the closing bracket from at, takes a std::string_view of what stands between the brackets, and moves at to the next opening bracket. A leading slash means a closing tag, and a trailing slash means an empty element. The name ends at a slash or white space, and it is compared whole, so text:list-item still does not count as text:list. Tags other than text:list, text:p and text:h are skipped after that comparison.

Text is collected on the way instead of being stripped afterwards. While textStart is set, each tag first appends the characters between textStart and the tag to current.Text and then moves textStart behind the tag. This has to happen before the name is checked, because a span is exactly the kind of tag that the loop then skips. By the time the closing paragraph tag is handled, the text is already complete.

Take a paragraph written as In, a span around ner, and the closing text:p tag. The present code sets textStart behind the opening tag, copies the whole string including both span tags, compiles the stripping expression and gets Inner. The new code appends In when it meets the opening span, ner at the closing span, and an empty piece at the closing text:p. The key in the map is Inner both times, and an entity such as &amp; stays as written in both.

For a list tag with xml:id="l1" and text:style-name="L1", the present code copies the attribute part, compiles the style expression and pushes L1. The new code searches the view of the tag for text:style-name=" and takes the characters up to the next quote, which is L1 again. A nested list without that attribute still pushes an empty string, so its closing tag pops its own entry and not that of the list around it. A paragraph inside both then has depth 2 and style L1, since the style comes from the front of lists.

Finding a quoted value is needed twice, so it becomes a small helper, NextValue. It takes the position by reference and leaves it at the closing quote, or at npos when no further value exists. The list branch calls it once on a tag, and the page style loop calls it repeatedly on the whole file until the position is npos. It returns a view into the text it searched, which is safe because both callers copy the value into a std::string at once.

The page style search has one detail to preserve: its pattern demands at least one character between the quotes, so a style with an empty master page name contributes nothing. The helper does return an empty view for such a value, so the loop inserts only names that are not empty. The expectation of exactly one page style stays as it is, and it has to keep its meaning, since three unmerged sections would give two names.

Some edge cases must come out the same. If a paragraph opens inside another one, the inner opening tag moves textStart today, so the outer beginning is lost. The new code clears current.Text at the opening tag, which gives the same result. An empty paragraph element neither sets textStart nor gets an entry. An empty list element is not pushed, because it has no closing tag to pop it. At the end of the file the search for the next bracket yields npos, the following search for a closing bracket fails, and the loop ends.

Both versions end a tag at the first closing bracket, even if that bracket stood inside an attribute value. I keep that on purpose, because the change concerns cost and not what counts as a tag. One theoretical difference is an opening bracket inside a tag, where the present pattern could start a fresh match. Well-formed XML does not allow an unescaped one in an attribute value, so it has no bearing on an export.

The interop test exercises the reader only where LibreOffice is installed, and a fault in the scan would show up there as a confusing failure about lists. I therefore want a case that feeds OdtParagraphs a short string directly. It should pin that a paragraph before the body is ignored, that a split span is joined with the entity kept, and that depth and outermost style hold for a nested unnamed list. It should also pin that empty elements leave no trace and that a heading after the lists has depth 0.

With both walks converted, nothing here needs the regex header any more. I replace its include with string_view, which the new code uses directly. The language level is not a concern for starts_with and ends_with, because the project's headers already rely on C++20 with std::span and defaulted comparisons. All existing expectations of the interop test stay untouched, so any divergence in what the reader finds in the real export still fails there.

@@ -26,9 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace vel;
 using namespace vel::test;
@@ -136,6 +136,17 @@
     std::string Text;
 };
 
+// The value behind the next `attribute` (given with its =") from `at` on, as a view into `text`.
+// `at` moves to the value's closing quote; when no value is left it becomes npos and the result is
+// empty.
+std::string_view NextValue(std::string_view text, std::string_view attribute, size_t& at) {
+    at = text.find(attribute, at);
+    if (at == std::string_view::npos) return {};
+    const size_t start = at + attribute.size();
+    at = text.find('"', start);
+    return at == std::string_view::npos ? std::string_view() : text.substr(start, at - start);
+}
+
 // The body's paragraphs and headings by their text, with the lists they are in.
 std::map<std::string, TOdtParagraph> OdtParagraphs(const std::string& xml) {
     std::map<std::string, TOdtParagraph> out;
@@ -144,53 +155,50 @@
     // the file among the master pages. Without a body the map is empty, and each later lookup
     // reports its paragraph as missing.
     if (body == std::string::npos) return out;
-    // After the name only white space, a slash or the closing bracket may follow, so
-    // text:list-item and text:list-style do not count as lists. The attributes match as little as
-    // they can, which leaves the slash of an empty element to the last group.
-    const std::regex tag("<(/?)(text:list|text:p|text:h)((?:\\s[^>]*?)?)(/?)>");
     // The styles of the lists open at this point, outermost first; its size is the depth.
     std::vector<std::string> lists;
+    // Where the open paragraph's text goes on behind the last tag; npos outside paragraphs.
     size_t textStart = std::string::npos;
     TOdtParagraph current;
-    for (auto it =
-             std::sregex_iterator(xml.begin() + static_cast<std::ptrdiff_t>(body), xml.end(), tag);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const bool closing = m[1].length() > 0, empty = m[4].length() > 0;
-        // The match position counts from where the search began, so the body's offset is added to
-        // get an index into xml.
-        const size_t at = static_cast<size_t>(m.position(0)) + body;
-        if (m[2] == "text:list") {
+    // One round for each tag, from its < at `at` to its > at `end`. Behind the last tag `at` is
+    // npos, and the search for the closing bracket then fails too.
+    for (size_t at = body, end = 0; (end = xml.find('>', at)) != std::string::npos;
+         at = xml.find('<', end)) {
+        // Only what stands between the tags is taken, so text that LibreOffice split into several
+        // spans is found whole. Entities stay as written.
+        if (textStart != std::string::npos) {
+            current.Text.append(xml, textStart, at - textStart);
+            textStart = end + 1;
+        }
+        std::string_view tag = std::string_view(xml).substr(at + 1, end - at - 1);
+        const bool closing = tag.starts_with('/'), empty = tag.ends_with('/');
+        if (closing) tag.remove_prefix(1);
+        // Names are compared whole, so text:list-item and text:list-style do not count as lists.
+        const std::string_view name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+        const bool list = name == "text:list";
+        if (!list && name != "text:p" && name != "text:h") continue;
+        if (list) {
             if (closing) {
                 // The check keeps a stray closing tag from popping an empty stack.
                 if (!lists.empty()) lists.pop_back();
             } else if (!empty) {
-                std::smatch name;
-                // The match refers into this string, so it needs a name and must live until the
-                // style has been copied out.
-                const std::string attributes = m[3].str();
                 // A nested list without a style name still pushes an empty string, or its closing
                 // tag would pop the list around it. In the sample, "Apple" stands inside "Outline"
                 // and an unnamed list: depth 2, style "Outline". An empty list element has no
                 // closing tag and is not pushed.
-                lists.push_back(
-                    std::regex_search(attributes, name, std::regex("text:style-name=\"([^\"]*)\""))
-                        ? name[1].str()
-                        : std::string());
+                size_t from = 0;
+                lists.emplace_back(NextValue(tag, "text:style-name=\"", from));
             }
             continue;
         }
         if (!closing && !empty) {
             // Text starts right behind the opening tag. An empty paragraph element sets nothing
             // and gets no entry in the map.
-            textStart = at + static_cast<size_t>(m.length(0));
+            textStart = end + 1;
+            current.Text.clear();
             current.Depth = static_cast<int32_t>(lists.size());
             current.ListStyle = lists.empty() ? std::string() : lists.front();
         } else if (closing && textStart != std::string::npos) {
-            // Spans and other tags inside the paragraph are stripped, so text that LibreOffice
-            // split into several spans is found whole. Entities stay as written.
-            current.Text = std::regex_replace(xml.substr(textStart, at - textStart),
-                                              std::regex("<[^>]*>"), "");
             // A later paragraph with the same text replaces the earlier one.
             out[current.Text] = current;
             textStart = std::string::npos;
@@ -200,6 +208,26 @@
 }
 
 } // namespace
+
+// The reader that the checks of the export rest on, by itself and without LibreOffice.
+TEST(ListsSectionsInterop, OdtParagraphsKeepTheirTextAndLists) {
+    const std::string xml =
+        "<office:master-styles><text:p>Head</text:p></office:master-styles><office:body>"
+        "<text:list xml:id=\"l1\" text:style-name=\"L1\"><text:list-item><text:p>Top</text:p>"
+        "<text:list><text:list-item><text:p text:style-name=\"P1\">In<text:span>ner</text:span>"
+        " &amp; more</text:p></text:list-item></text:list></text:list-item></text:list>"
+        "<text:list/><text:p/><text:h text:outline-level=\"1\">After</text:h></office:body>";
+    const std::map<std::string, TOdtParagraph> paragraphs = OdtParagraphs(xml);
+    EXPECT_EQ(paragraphs.size(), 3u) << "neither the header nor the empty paragraph";
+    ASSERT_TRUE(paragraphs.count("Top") && paragraphs.count("Inner &amp; more") &&
+                paragraphs.count("After"));
+    EXPECT_EQ(paragraphs.at("Top").Depth, 1);
+    EXPECT_EQ(paragraphs.at("Top").ListStyle, "L1");
+    EXPECT_EQ(paragraphs.at("Inner &amp; more").Depth, 2);
+    EXPECT_EQ(paragraphs.at("Inner &amp; more").ListStyle, "L1") << "the outermost list's";
+    EXPECT_EQ(paragraphs.at("After").Depth, 0) << "the empty list is not left open";
+    EXPECT_EQ(paragraphs.at("After").ListStyle, "");
+}
 
 // Slow: two LibreOffice conversions.
 TEST(ListsSectionsInterop, LibreOfficeShowsTheListsAndSectionsWeChanged) {
@@ -348,10 +376,10 @@
     // At least one character is required, so styles with an empty master page name are passed
     // over. The set folds repeats: the two sections left should give one name, while three
     // unmerged ones would give two.
-    const std::regex master("style:master-page-name=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), master);
-         it != std::sregex_iterator(); ++it)
-        pageStyles.insert((*it)[1].str());
+    for (size_t at = 0; at != std::string::npos;) {
+        const std::string_view name = NextValue(xml, "style:master-page-name=\"", at);
+        if (!name.empty()) pageStyles.emplace(name);
+    }
     EXPECT_EQ(pageStyles.size(), 1u) << "one section after the first";
     // Searched in the whole file, since header texts stand with the master pages and are not in
     // the paragraph map.
